The recipient tests spell out the same person record call again and again, and the recipient string test repeats each member's expected "name:info;" text inside its table. The group target without a member list sits outside that table, so its check repeats the two comparisons and fails without a label. Please remove this repetition, so that a new case costs one line and a failure names its case. Every existing check must stay as strict as it is. Please also cover a group whose three members are all checked, which no case does today.

The same call shape keeps coming back in these tests: RecipientRecord::Make with a name, kKindPerson and a number or an empty text. It stands in ListOf, in the private copies test, in the thousand-add loop of the handles test, and four times in the string test, once for the target and three times for the members. Only the name and the info differ, and the constant in the middle is noise to read past.

The string test has two more kinds of repetition. The table writes out the expected entry of each member as a literal, so the rows with {true, false, true} and {false, true} each take five lines. After the loop, a separate call to BuildRecipientString checks the group with a null member list, with its own pair of EXPECT_EQ lines. That pair compares text and count just as the loop does, but it prints no c.what on failure.

The cause of the separate call is that the Case struct has no field for the member list. The loop always passes &members, so the one case that needs nullptr cannot be a row. Once the list is a column of the table, that case becomes an ordinary row with target &group, list nullptr, marks {true}, text "" and count 0. The loop body then passes c.members, and both comparisons carry the row's label.

For the records I want a small helper, Person, which takes a name and a number and returns Make with kKindPerson. It leaves chk to Make's default of 0, which is what these calls rely on already. For example, the first pass of the thousand-add loop builds a record through Make("x0", kKindPerson, ""). Through Person("x0", "") it reaches Make with the same three values, so name, att, chk and info are the same: "x0", 2, 0 and an empty text.

I considered turning ListOf into a function that takes records, or adding an overload that does, so that the members could be built in one expression. ListOf already accepts a braced list of names, though, and an overload on a vector of records would make such calls harder to resolve and to read. Three Add calls with Person are plain enough. I do not want a matching helper for groups either, because the only group record in the string test is the target and a single Make call is clear there.

For the expected texts, I name the three entries first, second and third, each ending in ';' as the group format requires. The row with marks {true, false, true} then expects first + third. That concatenates to exactly the text which the present literal holds, and the count stays 2. The row with {false, true} expects second with a count of 1, again the same bytes as now. The entries stay literals converted with Cp instead of being put together from the records' Name and Info. Otherwise the test would repeat the formatting rule it is meant to check, and a mistake in that rule could pass unnoticed.

The third entry needs care because that member's name itself contains ':' and ';'. Its expected text keeps both characters as given and then adds the separator, the number and the closing ';'. BuildRecipientString writes names as stored, unlike BuildWindowRecipients, which replaces those characters with spaces. The named string therefore has to hold the whole entry, with both semicolons in place.

With the entries named, the missing case is cheap to state. Today's group rows check two members, none, or one, but no row marks all three. A row with {true, true, true} expects first + second + third and a count of 3. This follows from the contract in the header, which gives one "name:info;" for every member whose mark is set. It also pins that the middle member keeps its place between its neighbours when all of them are written.

The rows that do not use a member list need a value in the new column too. The person target, the missing target and the target of kind 3 keep &members, because that is what the loop passes for them now. Giving them nullptr would test something else, and I have no reason to mix that into this work. The row for the absent list keeps its set mark, with a short comment, because the mark is what makes the empty result worth checking: without it, the row would hardly differ from the group with no member checked.

What remains to confirm is small. The comment above the loop says that all cases pass the same typed text, and this stays true, since the row with the null list receives typed as the separate call does. The helper lives in the test's unnamed namespace and uses only Make and std::string, so no other file is affected and no new include is needed. Both comparisons still run for every case that has them now.

@@ -24,6 +24,12 @@
     for (size_t i = 0; i < n; ++i)
         s += static_cast<char>('A' + i % 26);
     return s;
+}
+
+// A person's record, with the mark left at 0.
+RecipientRecord Person(const std::string& name, const std::string& number)
+{
+    return RecipientRecord::Make(name, kKindPerson, number);
 }
 
 // The name is cut at 200 bytes and the info at 255 bytes, and values of exactly those lengths stay
@@ -74,7 +80,7 @@
 {
     RecipientList list;
     for (const std::string& n : names)
-        list.Add(RecipientRecord::Make(n, kKindPerson, "010"));
+        list.Add(Person(n, "010"));
     return list;
 }
 
@@ -108,7 +114,7 @@
 // position.
 TEST(RecipientList, EntriesArePrivateCopies)
 {
-    RecipientRecord source = RecipientRecord::Make("a", kKindPerson, "1");
+    RecipientRecord source = Person("a", "1");
     RecipientList list;
     list.Add(source);
     source.SetName("changed");
@@ -151,7 +157,7 @@
     RecipientList list = ListOf({"A", "B", "C"});
     RecipientRecord* b = list.Get(2);
     for (int i = 0; i < 1000; ++i)  // enough to reallocate any storage several times
-        list.Add(RecipientRecord::Make("x" + std::to_string(i), kKindPerson, ""));
+        list.Add(Person("x" + std::to_string(i), ""));
     EXPECT_TRUE(list.Delete(1));
     EXPECT_TRUE(list.Move(1, list.Count()));
     EXPECT_EQ(b->Name(), "B");
@@ -170,51 +176,45 @@
 // ';'. A group target gives one entry per checked member, each ending in ';'.
 TEST(RecipientString, FromTheSendTarget)
 {
-    const RecipientRecord person =
-        RecipientRecord::Make(Cp("홍길동"), kKindPerson, "010-1234-5678");
+    const RecipientRecord person = Person(Cp("홍길동"), "010-1234-5678");
     const RecipientRecord group = RecipientRecord::Make(Cp("친구들"), kKindGroup, Cp("친구들.kul"));
     const RecipientRecord other = RecipientRecord::Make("x", 3, "010");
     RecipientList members;
-    members.Add(RecipientRecord::Make(Cp("김철수"), kKindPerson, "010-1111-2222"));
-    members.Add(RecipientRecord::Make(Cp("이영희"), kKindPerson, "010-3333-4444"));
-    members.Add(RecipientRecord::Make(Cp("김:팀장;"), kKindPerson, "(02) 555-1212"));
+    members.Add(Person(Cp("김철수"), "010-1111-2222"));
+    members.Add(Person(Cp("이영희"), "010-3333-4444"));
+    members.Add(Person(Cp("김:팀장;"), "(02) 555-1212"));
+    // The entry each member gives when it is checked.
+    const std::string first = Cp("김철수:010-1111-2222;");
+    const std::string second = Cp("이영희:010-3333-4444;");
+    const std::string third = Cp("김:팀장;:(02) 555-1212;");
     const std::string typed = "010-555 1234 (home)";
     const std::string typedDigits = Cp("수신자:") + "0105551234";
 
     struct Case {
         const char* what;
         const RecipientRecord* target;
+        const RecipientList* members;
         std::vector<bool> marks;
         std::string text;
         int count;
     } cases[] = {
-        {"person: no trailing ';'", &person, {}, Cp("홍길동:010-1234-5678"), 1},
-        {"group, first and third checked",
-         &group,
-         {true, false, true},
-         Cp("김철수:010-1111-2222;김:팀장;:(02) 555-1212;"),
-         2},
-        {"group, none checked", &group, {false, false, false}, "", 0},
-        {"group, marks missing count as unchecked",
-         &group,
-         {false, true},
-         Cp("이영희:010-3333-4444;"),
-         1},
-        {"no target", nullptr, {}, typedDigits, 1},
-        {"another kind", &other, {true, true, true}, typedDigits, 1},
+        {"person: no trailing ';'", &person, &members, {}, Cp("홍길동:010-1234-5678"), 1},
+        {"group, first and third checked", &group, &members, {true, false, true}, first + third, 2},
+        {"group, all checked", &group, &members, {true, true, true}, first + second + third, 3},
+        {"group, none checked", &group, &members, {false, false, false}, "", 0},
+        {"group, marks missing count as unchecked", &group, &members, {false, true}, second, 1},
+        // Nothing to send to, even though a mark is set.
+        {"group, no member list", &group, nullptr, {true}, "", 0},
+        {"no target", nullptr, &members, {}, typedDigits, 1},
+        {"another kind", &other, &members, {true, true, true}, typedDigits, 1},
     };
     // All cases pass the same typed text. It is used only with no target, or with a target whose
     // kind is neither person nor group, and then just its digits are kept, under a fixed name.
     for (const Case& c : cases) {
-        const RecipientString r = BuildRecipientString(c.target, &members, c.marks, typed);
+        const RecipientString r = BuildRecipientString(c.target, c.members, c.marks, typed);
         EXPECT_EQ(r.text, c.text) << c.what;
         EXPECT_EQ(r.count, c.count) << c.what;
     }
-    // A group target with no member list gives an empty text and count 0, even though a mark is
-    // set.
-    const RecipientString noMembers = BuildRecipientString(&group, nullptr, {true}, typed);
-    EXPECT_EQ(noMembers.text, "");
-    EXPECT_EQ(noMembers.count, 0);
 }
 
 }  // namespace
